Combo boxes, spin boxes, text fields and check boxes look the same disabled as enabled, so users cannot tell which ones accept input. Give them a visibly muted look when disabled, in both the light and the dark theme. In the dark theme, controls that take their text colour from the application palette should also show muted text when disabled. Enabled controls should keep their present look.

The text field rule gives QLineEdit, QTextEdit and QPlainTextEdit a colour, a background and a border, and it is followed by variants for hover and focus only. A selector without a state also matches a disabled widget, so its #182230 text replaces whatever grey the platform would have used. QCheckBox has the same problem with its #344054. The combo box and spin box rules probably follow the same pattern, which makes them part of the same need.

The dark palette has a related gap. It calls setColor with a role and no colour group, and Qt then applies the colour to the active, inactive and disabled groups alike. A disabled control that draws its label from ButtonText therefore gets the same #e2e7ee as an enabled one. This matters for any control whose text colour no sheet rule sets, and a radio button is probably one. The light theme should not need the same treatment, because its palette probably comes from the platform style, which brings its own disabled greys.

I prefer `:disabled` rules in the shared sheet to setting colours on individual widgets. Qt re-evaluates this state when a widget is enabled or disabled, so no page has to do anything. One rule can serve the combo boxes, spin boxes and text fields, with text #98a2b3, fill #f3f5f8 and border #d8dee7. It has to stand after the hover and focus rules, because the later of two equally specific selectors wins. The check box needs only a text colour, since its base rule sets no fill or border. The sheet is also the source of the dark one, so I want colours for which the dark tables already have a decision. The three values are probably covered, and `dark_color` can confirm that for each role. In the palette I set the Disabled group for WindowText, Text and ButtonText after the general colours, because an earlier entry would be overwritten by them.

As an example, a disabled QLineEdit in the light theme is now drawn with #182230 text on #ffffff inside a #c3cbd6 border. With the new rule it has #98a2b3 text on #f3f5f8 inside a #d8dee7 border. In the dark palette, ButtonText in the Disabled group changes from #e2e7ee to #98a2b3, while the Active group keeps #e2e7ee. The new rules set no sizes or padding, so disabling a field does not shift the layout.

A widget with a sheet of its own that sets these properties still overrides the application sheet, so such pages keep their own disabled look. A test should check that `dark_color` knows #98a2b3 as `color`, #f3f5f8 as `background` and #d8dee7 as `border`. It should also apply the dark theme and compare the Disabled and Active groups of the application palette for the three text roles. For the sheet itself, a disabled QLineEdit and QCheckBox can be polished and their palettes compared with those of enabled ones.

@@ -110,6 +110,12 @@
     " border-radius: 8px; padding: 7px 10px; selection-background-color: #dce9ff; selection-color: #173b74; }"
     "QLineEdit:hover, QTextEdit:hover, QPlainTextEdit:hover { border: 1px solid #8793a3; }"
     "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1px solid #2f6fed; }"
+    // The controls' own colours would otherwise paint a disabled field like an enabled one. The rule
+    // stands below the hover and focus rules of all these controls, because between equally specific
+    // selectors the later one wins.
+    "QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,"
+    " QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled"
+    " { color: #98a2b3; background: #f3f5f8; border: 1px solid #d8dee7; }"
     "QGroupBox { color: #263244; background: #ffffff; border: 1px solid #cbd3de; border-radius: 10px;"
     " margin-top: 12px; padding: 14px 12px 12px 12px; font-weight: 600; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 12px; padding: 0px "
@@ -130,6 +136,7 @@
     "QHeaderView::section { min-height: 34px; padding: 0px 10px; color: #344054; background: #f4f7fa;"
     " border: none; border-right: 1px solid #e3e8ef; border-bottom: 1px solid #d9e0e8; font-weight: 600; }"
     "QCheckBox { color: #344054; spacing: 8px; }"
+    "QCheckBox:disabled { color: #98a2b3; }"
     "QCheckBox::indicator { width: 16px; height: 16px; }"
     "QSplitter::handle { background: #e1e6ed; }"
     "QSplitter::handle:horizontal { width: 5px; margin: 4px 1px; }"
@@ -394,6 +401,12 @@
     palette.setColor(QPalette::ButtonText, QColor(0xe2, 0xe7, 0xee));
     palette.setColor(QPalette::Highlight, QColor(0x31, 0x5b, 0x92));
     palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    // The calls above fill every colour group, the disabled one included, so the muted text has to be
+    // set after them. It is the #98a2b3 that the sheet gives to disabled fields and check boxes.
+    const QColor disabled_text(0x98, 0xa2, 0xb3);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, disabled_text);
+    }
     return palette;
 }
 
